The test that a refused amount leaves nothing behind puts an answer with a leading blank between 1.2.3 and 12 34. A point remembered from 1.2.3 could be cleared by that middle refusal, and the test would still pass. Amounts refused as too large are not tried there at all. We want 12 34 also typed directly after a two-point or too-large refusal, so that such a leftover is caught.

RefusedTextLeavesNothingBehind types 1.2.3, then 5 with a blank in front, then 12 34, and expects 12. Its comment explains the aim: if the point of 1.2.3 were still remembered, the blank in 12 34 would no longer end the number. The weakness is the order of the lines. The refusal directly before 12 34 is the one for the leading blank, and that text holds no point. The test therefore shows only that the point is gone after two refusals, not after the one that saw it.

Suppose CheckAmountEntry forgot to reset its point state after a two-point refusal but did reset it when refusing a leading blank. With the present input, 1.2.3 sets the state, the refusal of 5 clears it, 12 34 gives 12, and the test passes. When 1.2.3 is followed at once by 12 34, the same defect lets 34 join the number, so the result is not 12 and the test fails. A correct routine returns 12 for both inputs.

The header of CheckAmountEntry names three reasons for a refusal: a leading blank, two points, and a value the ledger column cannot show. The third is missing from this test, although it is probably found only after the whole text has been scanned, when a point has already been noted. I want 9999999.9, which has a typed point and rounds to ten million in single precision, and 12345678, which has no typed point. For two points I take both 1.2.3 and ..5, because ParseAmount reports them as different faults and they may leave by different paths. The present sequence stays as a row of its own, since it also shows that a leading blank is tested again after an earlier refusal.

I prefer a small table inside this test to more separate tests, because the final line, the expected 12 and the form of the refusal are the same in every row. Simply swapping the first two lines of the present input would cover 1.2.3, but it would lose the present order and still leave out the too-large amounts. Each row gives its refused lines and their number, and the expected output is built from that number.

With several rows in one test, a wrong refusal of 12 34 should not end the loop. Today nothing follows that line, so another read would meet the end of the input and throw FatalStop out of the test. I put a 99 line after it: a wrong refusal then returns 99 and fails the comparison, and the remaining rows still run. Checking that 99 is still unread also pins down that no extra line is taken. The opening comment says that the table checks what stays unread, so it has to mention this test as well. The program itself needs no change, because these expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks how a typed amount becomes a number, or is refused and read again. Each test plays the
  * caller: it reads the first line into an InputField with ReadTextField and hands the field to
  * CheckAmountEntry, which needs further lines only after a refusal. The tests compare the amount
- * returned and the bytes shown, and the table also checks what stays unread. Refusals repeat until
- * a line is taken or the console input ends, which throws FatalStop.
+ * returned and the bytes shown; the table and the test of what a refused text leaves behind also
+ * check what stays unread. Refusals repeat until a line is taken or the console input ends, which
+ * throws FatalStop.
  */
 #include "checks/amount_entry.h"
 
@@ -114,15 +115,34 @@
 // tested again, and the point of the refused text does not change where the new
 // number ends.
 TEST(AmountEntry, RefusedTextLeavesNothingBehind) {
-  // The second point refuses 1.2.3 and the leading blank refuses 5. The last line must give 12:
-  // were the old point still remembered, the blank would no longer end the number and 34 would
-  // join it, as the 6 does in 12.5 6.
-  RedirectedRun typed("1.2.3\r\n 5\r\n12 34\r\n");
-  InputField inputField;
-  typed.console.ReadTextField(inputField);
+  struct RefusedRow {
+    const char* why;
+    std::string refused;  // whole lines, each with its line end
+    int refusals;
+  };
+  // 12 34 follows and must give 12: were an old point still remembered, the blank would no longer
+  // end the number and 34 would join it, as the 6 does in 12.5 6. Each cause but the leading blank
+  // also stands directly before 12 34, as a refusal in between could clear what it left.
+  const RefusedRow rows[] = {
+      {"a second point after a digit", "1.2.3\r\n", 1},
+      {"a second point before any digit", "..5\r\n", 1},
+      {"too large, with a point typed", "9999999.9\r\n", 1},
+      {"too large, without a point typed", "12345678\r\n", 1},
+      {"a second point, then a blank first", "1.2.3\r\n 5\r\n", 2},
+  };
+  for (const RefusedRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::string shown;
+    for (int i = 0; i < row.refusals; ++i) shown += ShownLines({" ", " ", Refusal});
+    // Were 12 34 refused too, 99 would be taken and the comparisons fail.
+    RedirectedRun typed(row.refused + "12 34\r\n99\r\n");
+    InputField inputField;
+    typed.console.ReadTextField(inputField);
 
-  EXPECT_EQ(CheckAmountEntry(typed.console, inputField), 12.0f);
-  EXPECT_EQ(typed.Shown(), ShownLines({" ", " ", Refusal, " ", " ", Refusal}));
+    EXPECT_EQ(CheckAmountEntry(typed.console, inputField), 12.0f);
+    EXPECT_EQ(typed.Unread(), "99\r\n");
+    EXPECT_EQ(typed.Shown(), shown);
+  }
 }
 
 TEST(AmountEntry, EndOfConsoleInputWhileReadingAgainStopsTheRun) {
